DateDiff silently accepts any value for its optional first-week-of-year argument, while DatePart raises error 5 when the value is outside 0 to 3. DateDiff should reject an invalid value the same way, so that script mistakes surface. Results for valid arguments must not change.

`dateDiff` reads the interval from `a[0]` and the first day of the week from `a[3]`, then goes straight to the Null test on the two dates. It never checks `a[4]`, the first-week-of-year rule. `datePart` reads the same kind of argument from `a[3]` and raises error 5 unless it lies in 0 to 3. A script that passes 9, or swaps its trailing arguments so that a first day above 3 lands in the rule's place, is therefore told so by one function and not by the other.

The rule has no bearing on a difference: counting the week starts between two dates does not depend on which week is number 1. `dateDiff` therefore only has to validate the argument and can discard the value. I could copy the range test into `dateDiff`, but then the two functions could drift apart, so I move it into a small helper, `firstWeekArg`, that both call. The helper returns the value as given, including 0, because `datePart` says that it treats 0 as rule 1 further down, and that handling can stay where it is.

With the present lines, `DateDiff("d", #1/1/2024#, #1/3/2024#, 1, 9)` gives 2; with the new ones it raises error 5. With 2 as the last argument it still gives 2. When the argument is omitted, `intArg` supplies the fallback 1, which passes the test, so shorter calls are unaffected. The check comes before the Null test, as the first-day check already does, so a bad rule raises an error even when a date is Null.

Callers will notice one more effect. The argument now goes through `toLong`, so Null raises error 94 and text that is not a number raises error 13, as in `datePart`. Fractions are rounded half to even before the range test: 3.4 is accepted as 3, and 3.5 becomes 4 and is refused. Tests should pin down -1 and 4 as errors, 0 and 3 as accepted, an omitted argument, and a bad rule together with a Null date.

@@ -95,10 +95,24 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A first-week-of-year argument: a rule from 0 to 3, or 1 when omitted; error 5 outside that
+// range.
+int32_t firstWeekArg(Args a, size_t i)
+{
+    const int32_t firstWeek = intArg(a, i, 1);
+    if (firstWeek < 0 || firstWeek > 3)
+        raise(5);
+    return firstWeek;
+}
+
 Variant dateDiff(Context&, Args a)
 {
     const Interval interval = intervalArg(a[0]);
     const int first = firstDayArg(a, 3);
+    // Only checked, not used: which week is number 1 makes no difference to the number of week
+    // starts between two dates. Like the first day, it is read before the Null check, so a bad
+    // value raises error 5 even when a date is Null.
+    firstWeekArg(a, 4);
     if (a[1].isNull() || a[2].isNull())
         return Variant::null();
     const double d1 = a[1].toDate();
@@ -166,9 +180,7 @@
     const Interval interval = intervalArg(a[0]);
     const int first = firstDayArg(a, 2);
     // A firstWeek of 0 is accepted and treated as rule 1 below.
-    const int32_t firstWeek = intArg(a, 3, 1);
-    if (firstWeek < 0 || firstWeek > 3)
-        raise(5);
+    const int32_t firstWeek = firstWeekArg(a, 3);
     if (a[1].isNull())
         return Variant::null();
     const double serial = a[1].toDate();
